copy_config puts a new file in place of the copy on every successful run, even when the copy already has exactly the right text. Restarting a start-up unit therefore renews a file that has not changed, and its modification time says nothing about the settings. When the copy is already a regular file with the right text, leave it untouched and still report Done. Otherwise replace it as today.

copy_config reads the chosen source with read_master, strips the carriage returns and passes the result straight to replace_file. It never looks at what the copy holds. replace_file writes a file beside the target, flushes it, renames it over the target and flushes the folder, so each run produces a new file with a new modification time. Anything that compares timestamps or watches the copy would see a change of settings where there is none.

The comparison has to use the text without carriage returns, because that is what the copy holds. Suppose the source is "tcp_port=5000\r\n", which is 15 bytes, and the copy is "tcp_port=5000\n", which is 14 bytes. Today those 14 bytes are written again through a rename. With the check, the wanted text and the copy match, so copy_config returns Done and the copy stays the same file. If the copy says "tcp_port=5001\n" instead, the sizes are equal but the contents differ, so replace_file runs as it does now.

I considered comparing the modification times of source and copy, but that is weaker. The source is on a partition whose clock may be wrong at boot, and copy_config can pick a different source from one run to the next. Comparing contents answers the actual question. I put the check in copy_config and not in replace_file, because other users of replace_file may rely on a fresh file, and this function promises a copy of a known text. read_master already returns a whole configuration file or nothing, so it can read the copy as well.

The check must only ever skip work that is certainly unnecessary. I use lstat and require a regular file: a symbolic link to a file with the same text still goes to replace_file, and a pipe is never opened for the comparison. A copy that is missing, has a different size or cannot be read counts as different, so these cases still reach replace_file, and a failure there is still NotWritten. Comparing the size first avoids reading a copy that cannot match. Two consequences are worth stating. An untouched copy keeps its present mode and owner, which is probably what replace_file gave it earlier. Also, if the copy is already right but its folder cannot be written, the result is now Done where it would have been NotWritten; that is correct, since the copy has the wanted text.

The comment at the top says that copy_config writes over the copy, so it needs the exception. A test should run copy_config twice on a source with CR LF line ends and check that both results are Done and that the inode is unchanged after the second run. It should then change one digit in the source and check that the copy gets the new text. A link to a file with the right text should end up as a regular file, provided that replace_file renames over the link itself, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the start-up units. first_existing_file picks the configuration file for both copy_config
- * and camera_interface. copy_config writes the master's text, without CRs, over the copy.
+ * and camera_interface. copy_config writes the master's text, without CRs, over the copy, unless
+ * the copy is a regular file that holds that text already.
  * camera_interface reads the file with the daemon's own read_config into a throwaway Records,
  * checks the name with usable_interface_name, and camera_environment formats it.
  */
@@ -29,6 +30,19 @@
 bool name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
+}
+
+// Whether `path` is a regular file that holds exactly `text`. Anything that keeps this from being
+// known, such as a file that cannot be read, gives false, so that the caller replaces the file.
+bool already_holds(const char* path, std::string_view text) {
+  struct stat status {};
+  // lstat, so that a link does not count, whatever the file it leads to holds. The test for a
+  // regular file also keeps read_master from waiting on a pipe.
+  if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // A different size settles it without reading the file.
+  if (static_cast<std::size_t>(status.st_size) != text.size()) return false;
+  const std::optional<std::string> present = read_master(path);
+  return present.has_value() && *present == text;
 }
 
 }  // namespace
@@ -61,7 +75,11 @@
   // read_master also refuses a file far larger than the writer makes, reported here as Unreadable.
   const std::optional<std::string> text = read_master(source.path.c_str());
   if (!text) return CopyResult::Unreadable;
-  if (!replace_file(copy, without_carriage_returns(*text)).done()) return CopyResult::NotWritten;
+  const std::string wanted = without_carriage_returns(*text);
+  // A copy that is right already stays the same file, so its modification time tells when the
+  // text last changed and not when a unit last started.
+  if (already_holds(copy, wanted)) return CopyResult::Done;
+  if (!replace_file(copy, wanted).done()) return CopyResult::NotWritten;
   return CopyResult::Done;
 }
 
